Applying box properties marks the box as modified and redraws it even when nothing about it changed. Confirming the properties of a box without touching a setting, or giving several boxes a value that some of them already have, leaves untouched boxes flagged as changed and repaints them for nothing. A box should be flagged and redrawn when applying has really altered something it holds: its frame, fill, label, name, function, field display, structure settings or floating boxes. What gets written into a box should stay as it is today, and undecided properties must still keep each box's own value.

ApplyBoxProperties ends by setting kObjModified in the box's flags and calling InvalidateFormObj, and neither step depends on what happened before it. The steps above are careful about which properties are decided, because each looks at its difference bit, except for the label and name of a single box and the attaching or freeing of a floating block. None of them records whether the decided value was new to the box, so by the end of the function that information is lost.

The flag therefore means that somebody confirmed the dialog, not that the box is different. IsFormModified and ClearFormModified exist for whole forms, and the object flag probably feeds into them, so a form can probably look unsaved after a confirmation that changed nothing. The repaint is the smaller cost, but with many selected boxes it is visible work for no result.

Take a single box with flags 0, penWidth 2 and sides 5, whose working copy is still equal to it. Under the present lines penWidth is overwritten with 2, sides is put together to 5 again, the label is replaced by a duplicate, and flags becomes 0x8000. Under the new lines each comparison finds equal values, flags stays 0, and InvalidateFormObj is not called. This assumes that ApplyFieldDisplay rebuilds the same format string, which it should for unchanged settings.

Now take two boxes with penWidth 1 and 3, where the user settles on 3 and kDiffBorderWidth is clear. Today both boxes are flagged. With the change, the first goes from 1 to 3 and is flagged, while the second already has 3 and is left alone unless another property differs. The sides behave the same way: a box with sides 5 and a copy with sides 2, with only the right side decided, becomes 7 and counts as changed, whereas a box that already has 7 does not.

One alternative is to run CompareBoxProperties before applying and skip the box if no decided bit comes back. That does not work, because the function also writes to the BoxEdit: it adds marks to boxDiff, and it can empty the copy's trigger or take over a label. Running it during an apply would damage the values still to be written to the remaining boxes. It also does not look at the name or at the label's text.

Another alternative is to take a byte image of the whole BoxRecord before and after. The record holds handles and cached run-time members such as the display's font and compiledCalc, so a fresh label handle alone would count as a difference. I prefer to let each step report whether it changed something, and to collect the answers in one local bool.

For plain members a small template stores the value and returns whether the old one was different. I compare colours with == here instead of QELColorsEqual. If that function treats two different COLORREF values as equal, the assignment still alters the stored value, and that should count. For trigger and name the whole array is still copied, but only the text up to its terminator decides whether the box changed, since leftover bytes behind it are no property of the box.

The label needs more care. With a single box, SetBoxLabel always hands over a new duplicate, so the handle says nothing about the content. I compare the two labels through their flags, their alignment and their serialised form, using QELEditTextByteCount and QELEditTextWriteToBuffer. If they are the same, I do not call SetBoxLabel at all, and I skip SetBoxLabelAlign in the same way when the word is equal. These setters may themselves mark the box, so calling them without need could undo the whole effort.

With several boxes the label is restyled in place, so there I take the serialised bytes before and after the restyle. If restyling rebuilds the font table in another order, the bytes can differ although the text looks the same, and the box is then flagged. That error is on the safe side: an extra repaint is what happens today, while a missed one would leave a stale picture.

The field display is written by ApplyFieldDisplay, which makes the format string again in every case, so a comparison in advance with the working copy would not tell the whole story. I copy the FieldDisplay before the call and compare it member by member afterwards. The cached font and compiledCalc stay out of that comparison, because they are run-time members that can be produced again from the others. Where the field itself changes and the data sets are reset, I set the result directly, since the shown data is gone in any case.

The structure settings are handled with the same before-and-after copy. CompareStructureDisplay can work on any two blocks and a local bit word, so it covers the atom font without my knowing that type's members. I add queryHiliteColor, which has no difference bit of its own, and the bond scale and length, because the comparison might regard a length as irrelevant in some modes. A redundant check costs nothing there.

An existing floating block is updated through its handle, so I lock it, copy its six entries, apply, and compare the entries while the lock is held. Locks on these blocks nest, so ApplyFloatingBlock can take its own lock inside mine. Attaching a copied block counts as a change if the copy succeeded, and freeing a block from a box that is not of type 10 counts too. The first confirmation can therefore still flag a box that carries such a leftover block, which is correct, because the box really loses something.

The order of the steps must not move. The data sets are reset before ApplyFieldDisplay, the type is read after it, and the invalidation still comes after UnlockFormObj. Undecided bits are tested exactly where they are tested now. The callers in the dialog code pass the edit and a box and use no result, so the signature stays as it is.

A test should apply an untouched copy to a box whose floating block matches its type, and expect kObjModified to stay clear. Then it should alter one property at a time, among them the name, the label text, the default text and one floating entry, and expect the flag each time. A case with two boxes, of which one already has the chosen pen width, pins down that the decision is made for each box separately. A last case should start from a box whose kObjModified is already set and expect it to remain set, because an apply without effect must not clear an earlier modification.

@@ -1,6 +1,7 @@
 // Applying the working copy to boxes and comparing boxes with it. Every
 // step looks at its difference bit first, so an undecided property keeps
-// each box's own value.
+// each box's own value. Applying marks and redraws a box only when something
+// in it came out different.
 #include "base/forms/box_record.h"
 #include "base/properties/box_properties.h"
 #include "base/properties/floating_block_edit.h"
@@ -25,6 +26,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,8 @@
 // whose boxDiff, chemDiff and floatDiff hold the marks and whose kinds records the field types met
 // so far. Comparing can also change the copy, which takes over a label, structure settings or a
 // floating block that it had no counterpart for. Both do nothing until haveCopy is set.
+// The steps of ApplyBoxProperties also report whether they altered the box. In doubt they say yes,
+// as a needless redraw does less harm than a missing one.
 struct SideBit {
   uint32_t diff;
   int32_t hidden;  // the box's hidden-side bit
@@ -57,6 +61,76 @@
 
 bool IsGraphicType(int32_t type) { return type == 9 || type == 10 || type == 15; }
 
+// Stores a value; true when the old one was different.
+template <typename T>
+bool StoreValue(T* to, const T& from) {
+  if (*to == from) return false;
+  *to = from;
+  return true;
+}
+
+template <std::size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N]) {
+  return std::strncmp(a, b, N) == 0;
+}
+
+// Copies the whole array, but bytes behind the terminator do not count as a change.
+template <std::size_t N>
+bool StoreText(char (&to)[N], const char (&from)[N]) {
+  const bool same = SameText(to, from);
+  std::memcpy(to, from, N);
+  return !same;
+}
+
+// The serialised form of a label, empty without one. Handles cannot be compared, since every
+// duplicate has its own.
+std::vector<uint8_t> LabelBytes(EditTextHandle label) {
+  const int32_t size = label ? QELEditTextByteCount(label) : 0;
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  QELEditTextWriteToBuffer(label, bytes.data());
+  return bytes;
+}
+
+bool SameLabel(EditTextHandle a, EditTextHandle b) {
+  if (!a || !b) return !a && !b;
+  return QELEditTextGetFlags(a) == QELEditTextGetFlags(b) && QELEditTextGetAlign(a) == QELEditTextGetAlign(b) &&
+         LabelBytes(a) == LabelBytes(b);
+}
+
+// Leaves out the cached font and the parsed calculation, which exist at run time only.
+bool SameFieldDisplay(const FieldDisplay& a, const FieldDisplay& b) {
+  return a.field == b.field && a.fieldType == b.fieldType && a.fieldSize == b.fieldSize &&
+         SameText(a.faceName, b.faceName) && a.fontStyle == b.fontStyle && a.fontSize == b.fontSize &&
+         a.textFormat == b.textFormat && a.displayClass == b.displayClass && a.dataAlign == b.dataAlign &&
+         a.scientific == b.scientific && a.decimals == b.decimals && SameText(a.formatStr, b.formatStr) &&
+         a.dataColor == b.dataColor && a.defaultKind == b.defaultKind && SameText(a.defaultStr, b.defaultStr);
+}
+
+// The highlight colour has no difference bit of its own, and the bond settings are compared here
+// whatever the mode makes of them.
+bool SameStructureDisplay(const StructureDisplayOptions& a, const StructureDisplayOptions& b) {
+  uint32_t diff = 0;
+  CompareStructureDisplay(&a, &b, &diff);
+  return diff == 0 && a.queryHiliteColor == b.queryHiliteColor && a.bondScale == b.bondScale &&
+         a.bondLength == b.bondLength;
+}
+
+// Applies the working block to a box's own one; true when an entry came out different. The block
+// stays locked meanwhile, so the entries can be read again afterwards.
+bool UpdateFloatingBlock(QELGlobalHandle block, QELGlobalHandle work, const uint32_t* bits) {
+  const RxnFloatBlock* now = static_cast<const RxnFloatBlock*>(QELGlobalLock(block));
+  if (now == nullptr) return false;
+  const RxnFloatBlock before = *now;
+  ApplyFloatingBlock(block, work, bits);
+  bool changed = false;
+  for (int32_t p = 0; p < kRxnFloatEntries; ++p) {
+    if (!SameFieldDisplay(before.entries[p], now->entries[p])) changed = true;
+  }
+  QELGlobalUnlock(block);
+  return changed;
+}
+
 }  // namespace
 
 // One static instance, so state from an earlier run stays in it until it is overwritten.
@@ -68,6 +142,7 @@
 void ApplyBoxProperties(BoxEdit& edit, FormObject* box) {
   if (box == nullptr || box->kind != kObjBox || !edit.haveCopy) return;
   uint32_t b = edit.boxDiff;
+  bool changed = false;  // whether any step altered the box
   const FormObject& copy = edit.copy;
   BoxRecord* work = copy.box;
   if (!LockFormObj(box)) return;
@@ -76,22 +151,29 @@
   // only the right side decided, the result is 7.
   for (const SideBit& s : kSides) {
     if (b & s.diff) continue;
-    record->sides = (record->sides & ~s.hidden) | (work->sides & s.hidden);
-  }
-  if (!(b & kDiffBorderWidth)) box->penWidth = copy.penWidth;
-  if (!(b & kDiffBorderStyle)) box->penStyle = copy.penStyle;
-  if (!(b & kDiffBorderColor)) box->penColor = copy.penColor;
-  if (!(b & kDiffHidden)) box->hidden = copy.hidden;
-  if (!(b & kDiffLabelColor)) record->labelColor = work->labelColor;
-  if (!(b & kDiffLabelAlign)) SetBoxLabelAlign(box, work->labelAlign);
-  if (!(b & kDiffFillColor)) record->patternColor = work->patternColor;
-  if (!(b & kDiffFillPattern)) record->patternIndex = work->patternIndex;
-  if (!(b & kDiffFunction)) std::memcpy(record->trigger, work->trigger, sizeof record->trigger);
+    changed |= StoreValue(&record->sides, (record->sides & ~s.hidden) | (work->sides & s.hidden));
+  }
+  if (!(b & kDiffBorderWidth)) changed |= StoreValue(&box->penWidth, copy.penWidth);
+  if (!(b & kDiffBorderStyle)) changed |= StoreValue(&box->penStyle, copy.penStyle);
+  if (!(b & kDiffBorderColor)) changed |= StoreValue(&box->penColor, copy.penColor);
+  if (!(b & kDiffHidden)) changed |= StoreValue(&box->hidden, copy.hidden);
+  if (!(b & kDiffLabelColor)) changed |= StoreValue(&record->labelColor, work->labelColor);
+  if (!(b & kDiffLabelAlign) && record->labelAlign != work->labelAlign) {
+    SetBoxLabelAlign(box, work->labelAlign);
+    changed = true;
+  }
+  if (!(b & kDiffFillColor)) changed |= StoreValue(&record->patternColor, work->patternColor);
+  if (!(b & kDiffFillPattern)) changed |= StoreValue(&record->patternIndex, work->patternIndex);
+  if (!(b & kDiffFunction)) changed |= StoreText(record->trigger, work->trigger);
   if (!edit.several) {
     // A duplicate is handed over, so the working copy keeps its own label handle. Text and name
-    // are written for a single box only; several boxes keep their own.
-    SetBoxLabel(box, work->label ? QELEditTextCopyBuffer(work->label) : 0);
-    std::memcpy(record->name, work->name, sizeof record->name);
+    // are written for a single box only; several boxes keep their own. A label that is the same
+    // already stays in place.
+    if (!SameLabel(record->label, work->label)) {
+      SetBoxLabel(box, work->label ? QELEditTextCopyBuffer(work->label) : 0);
+      changed = true;
+    }
+    changed |= StoreText(record->name, work->name);
   } else if (record->label && work->label) {
     // With several boxes only the label's style is carried over. Undecided parts are reset to the
     // no-value settings of LabelStyle before the restyle.
@@ -99,32 +181,46 @@
     if (b & kDiffLabelFace) s.face[0] = '\0';
     if (b & kDiffLabelSize) s.size = -1;
     if (b & kDiffLabelStyle) s.mask = 0, s.style = 0;
+    const std::vector<uint8_t> before = LabelBytes(record->label);
     QELEditTextRestyleFromHdl(record->label, s.face, s.size, s.mask, s.style);
+    if (LabelBytes(record->label) != before) changed = true;
   }
   // Has to come before ApplyFieldDisplay, while the box's old field can still be compared with the
   // new one; the data sets are reset only when the field really changes.
   if (!(b & kDiffField) && record->display.field != work->display.field) {
     for (int32_t set = 0; set < kDataSets; ++set) ResetFormObjDataSet(box, set);
-  }
+    changed = true;
+  }
+  // Compared with its former state and not with the working copy, because the format string is made
+  // again in every case.
+  const FieldDisplay oldDisplay = record->display;
   ApplyFieldDisplay(&record->display, &work->display, &edit.boxDiff, edit.several ? 0 : 1);
+  if (!SameFieldDisplay(oldDisplay, record->display)) changed = true;
   // Read after the field display was applied, so the steps below go by the type the box has now.
   int32_t type = record->display.fieldType;
-  if (IsGraphicType(type)) ApplyStructureDisplay(&record->structure, &work->structure, &edit.chemDiff);
+  if (IsGraphicType(type)) {
+    const StructureDisplayOptions oldStructure = record->structure;
+    ApplyStructureDisplay(&record->structure, &work->structure, &edit.chemDiff);
+    if (!SameStructureDisplay(oldStructure, record->structure)) changed = true;
+  }
   // Only type 10 keeps a floating block: an existing one is updated, a missing one is copied from
   // the working copy, and for other types it is freed and its handle zeroed.
   if (type == 10) {
     if (record->floatBlock) {
-      ApplyFloatingBlock(record->floatBlock, work->floatBlock, &edit.floatDiff);
+      changed |= UpdateFloatingBlock(record->floatBlock, work->floatBlock, &edit.floatDiff);
     } else if (work->floatBlock) {
       record->floatBlock = CopyFloatingBlock(work->floatBlock);
+      if (record->floatBlock) changed = true;
     }
   } else if (record->floatBlock) {
     FreeFloatingBlock(record->floatBlock);
     record->floatBlock = 0;
-  }
-  box->flags |= kObjModified;
+    changed = true;
+  }
+  // Only ever sets the flag, so a box modified earlier stays marked.
+  if (changed) box->flags |= kObjModified;
   UnlockFormObj(box);
-  InvalidateFormObj(box, 1);
+  if (changed) InvalidateFormObj(box, 1);
 }
 
 void CompareBoxProperties(BoxEdit& edit, FormObject* box) {
